The session tests claim that later starts leave the data folder as it was, but they compare two runs between which the user changes nothing, so a start that overwrites an edited label sheet list or template with the shipped copy would pass. The language check has a similar gap: it looks for the new name in program.ini and never starts again with it. We want the tests to show that edited copies of both files, hand-added lines in program.ini and a switched language survive, and that a switch reaches the label document. Losing a user's work this way must not go unnoticed.

The first test takes a snapshot of the data folder after a clean shutdown, runs another session on the same two folders, and compares. That catches a start that adds files, drops files or writes different bytes. It does not catch a start that writes the same bytes again, because up to that point nobody has touched the copies and they still equal what the program folder ships.

The label sheet list shows the gap best. Suppose a start copied labels.dls into the data folder unconditionally. In the present test, the file holds the shipped bytes before the second start and the same shipped bytes after it, so the two snapshots are equal and the test passes. A user who had added a sheet would lose it at the next start, and nothing here would report it.

Templates are a little better protected, since the test also deletes one and checks that it stays away. That rules out a start that recreates missing templates, but not one that skips missing files and refreshes the ones it finds. Deleting and editing are different user actions, so the edit needs its own check.

The remedy is to make the two copies differ from the shipped files before another start. I write a sheet list with a single sheet called "My sheet" and a template reading "a template the user changed", take a fresh snapshot, run once more and compare. With an unconditional copy, the sheet list would go from "My sheet" back to the shipped line and the snapshots would differ. With a start that leaves existing files alone, they stay equal.

I also read both files back and compare them with the contents I wrote. The snapshot is taken after the writes, so if a write failed, the snapshot would simply record the old contents and the comparison would pass without testing anything. The direct comparison closes that hole, and when it fails it names the affected file more clearly than a difference between two maps.

This step belongs in the first test, between the unchanged run and the deletion, rather than in a new test. The folders are already filled there, and a separate test would have to repeat that setup. The deletion check keeps its force: the template is removed from the same place, and I add no further template that could influence whether the start considers the templates already provided.

With this step there are three runs in which nothing happens between start and shutdown, so I move that sequence into a helper, StartAndShutdown, in the anonymous namespace. The helper also expects session.Data() to be non-null. Otherwise a start that gave up before doing any work would leave every file untouched and satisfy all these comparisons for the wrong reason. TMVSession declares that Data() is nullptr when the catalogue could not be opened, which is exactly the situation to exclude.

The second test has the same kind of weakness. It begins with language=marvik-es.ini, switches to marvik-en.ini, shuts down and looks for language=marvik-en.ini in the file. This proves that the line is written, but not that a later session picks it up. English is also probably the language used when nothing is chosen, so restarting in English alone would prove little: a session that ignored the setting could come up in English as well.

I therefore run two more sessions on the same folder. The first must come up with marvik-en.ini, and then it selects marvik-es.ini and shuts down. The second must come up with marvik-es.ini, its text for MVTfiopen must not be "Open", and the IniTranslate of its document must end with marvik-es.ini. Each of these sessions gets a fresh TMVCustomLab, so the path can only come from the start under test and not from a value left behind by an earlier session.

A switch during a session should reach the document too. SelectLanguage is declared to give the document the path of the new language, yet the present lines only look at the return value and at the loaded text. I add a check that lab.IniTranslate ends with marvik-en.ini directly after the switch. The session started with the Spanish file, so a path that was set at the start and never updated would fail there. I compare the end of the path because the languages folder may differ between machines.

The last user change is a hand edit of program.ini. The environment class is declared to write that file back while keeping whatever else it held, but the present fixture contains only the one section the test uses, so there is nothing to lose. I add a section [mine] with note=by hand and expect both texts in the file after the session that switched language. That session is the right one to inspect, because it changes a setting and so has to write the file. I search for the two texts instead of comparing the whole file, since the program may add its other options on shutdown, and their order and number are not the concern here. Reading the file once into saved lets the three checks look at the same contents.

The expectations rest on the declared behaviour of the session, environment and language classes and on what the tests already assert, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the edited sheet list, since the present checks say the least about it. The existing assertions about unchanged files, the deleted template, the saved language name and the unusable data folder keep their meaning. The opening comment counts three things for the second test and does not mention edited files, so it has to describe the wider coverage as well.

@@ -2,10 +2,11 @@
  * Checks how a session starts from a program folder and a data folder. A first start copies the
  * label definitions and the shipped templates into the data folder, creates the database and
  * program.ini, and points the lab at the copied files. Later starts leave every file byte for byte
- * as it was, and they do not restore a template the user deleted. The second test checks three
- * things: the language chosen in program.ini is loaded, switching language is written back to that
- * file, and a data folder that cannot be created yields errors, no data module and no cursor
- * source.
+ * as it was, also one the user changed after it was copied, and they do not restore a template the
+ * user deleted. The second test checks four things: the language chosen in program.ini is loaded,
+ * a switched language reaches the document, that file and the next start, lines of program.ini the
+ * program does not know are kept, and a data folder that cannot be created yields errors, no data
+ * module and no cursor source.
  */
 #include "session/session.h"
 
@@ -32,6 +33,16 @@
     files.insert(path, ReadFileBytes(path));
   }
   return files;
+}
+
+// One whole run on the two folders in which the user does nothing. The data module must be there:
+// a start that gave up early would leave the files alone for the wrong reason.
+void StartAndShutdown(const QTemporaryDir& program, const QTemporaryDir& data) {
+  TMVCustomLab lab;
+  TMVSession session(lab);
+  session.Start(program.path(), data.path());
+  EXPECT_NE(session.Data(), nullptr);
+  session.Shutdown();
 }
 }  // namespace
 
@@ -65,28 +76,32 @@
   // Taken after Shutdown, so anything the session writes on shutdown is part of the snapshot and
   // must come out identical on the next start.
   const auto first = Snapshot(data.path());
-  {
-    TMVCustomLab lab;
-    TMVSession session(lab);
-    session.Start(program.path(), data.path());
-    session.Shutdown();
-  }
+  StartAndShutdown(program, data);
   EXPECT_EQ(Snapshot(data.path()), first);
+  // Up to here the copies equal the shipped files, so copying them again would go unnoticed. Once
+  // both hold the user's own contents, it would show.
+  const QString sheets = data.filePath(QStringLiteral("Data/labels.dls"));
+  const QByteArray ownSheets("^My sheet^|0|A4|0|210|297|60|35|4|4|5|10|3|7\r\n");
+  const QByteArray ownTemplate("a template the user changed");
+  WriteFileBytes(sheets, ownSheets);
+  WriteFileBytes(shipped, ownTemplate);
+  const auto changed = Snapshot(data.path());
+  StartAndShutdown(program, data);
+  EXPECT_EQ(Snapshot(data.path()), changed);
+  EXPECT_EQ(ReadFileBytes(sheets), ownSheets);
+  EXPECT_EQ(ReadFileBytes(shipped), ownTemplate);
   // A template the user deleted is not brought back.
   QFile::remove(shipped);
-  {
-    TMVCustomLab lab;
-    TMVSession session(lab);
-    session.Start(program.path(), data.path());
-    session.Shutdown();
-  }
+  StartAndShutdown(program, data);
   EXPECT_FALSE(QFileInfo::exists(shipped));
 }
 
 TEST(Session, ChosenLanguageAndAnUnusableDataFolder) {
   QTemporaryDir data;
   QDir().mkpath(data.filePath(QStringLiteral("Data")));
-  WriteFileBytes(data.filePath(QStringLiteral("Data/program.ini")), "[options]\nlanguage=marvik-es.ini\n");
+  // The section [mine] stands for lines the user added by hand; the program does not know it.
+  WriteFileBytes(data.filePath(QStringLiteral("Data/program.ini")),
+                 "[options]\nlanguage=marvik-es.ini\n[mine]\nnote=by hand\n");
   TMVCustomLab lab;
   {
     TMVSession session(lab);
@@ -98,12 +113,35 @@
     EXPECT_NE(session.Languages().Text(TMVLangText::MVTfiopen), QStringLiteral("Open"));
     EXPECT_TRUE(session.SelectLanguage(QStringLiteral("marvik-en.ini")));
     EXPECT_EQ(session.Languages().Text(TMVLangText::MVTfiopen), QStringLiteral("Open"));
+    // The document follows the switch at once, not only at the next start.
+    EXPECT_TRUE(lab.IniTranslate.endsWith(QStringLiteral("marvik-en.ini")));
     // Selecting the language already in use returns false.
     EXPECT_FALSE(session.SelectLanguage(QStringLiteral("marvik-en.ini")));
     session.Shutdown();
   }
-  EXPECT_TRUE(QString::fromUtf8(ReadFileBytes(data.filePath(QStringLiteral("Data/program.ini"))))
-                  .contains(QStringLiteral("language=marvik-en.ini")));
+  const QString saved = QString::fromUtf8(ReadFileBytes(data.filePath(QStringLiteral("Data/program.ini"))));
+  EXPECT_TRUE(saved.contains(QStringLiteral("language=marvik-en.ini")));
+  EXPECT_TRUE(saved.contains(QStringLiteral("[mine]")));
+  EXPECT_TRUE(saved.contains(QStringLiteral("note=by hand")));
+  // The next start uses the saved language. Switching back to Spanish and starting once more shows
+  // that it is read from the file and is not just a default.
+  {
+    TMVCustomLab next;
+    TMVSession session(next);
+    session.Start(QString(), data.path());
+    EXPECT_EQ(session.Languages().CurrentFile(), QStringLiteral("marvik-en.ini"));
+    EXPECT_TRUE(session.SelectLanguage(QStringLiteral("marvik-es.ini")));
+    session.Shutdown();
+  }
+  {
+    TMVCustomLab next;
+    TMVSession session(next);
+    session.Start(QString(), data.path());
+    EXPECT_EQ(session.Languages().CurrentFile(), QStringLiteral("marvik-es.ini"));
+    EXPECT_NE(session.Languages().Text(TMVLangText::MVTfiopen), QStringLiteral("Open"));
+    EXPECT_TRUE(next.IniTranslate.endsWith(QStringLiteral("marvik-es.ini")));
+    session.Shutdown();
+  }
 
   TMVCustomLab other;
   TMVSession broken(other);
